The test for malformed profile entries does not prove what it says. Its fallback for the bad bool is the value a careless conversion would give anyway, and the malformed int array and string are not read through the typed getters. Both weaknesses could hide leaked bad data, so the test should rule that out.

The comment above the reads claims that each malformed key is read with an explicit fallback, and that getting the fallback back shows no bad data was used. Neither half holds completely. The read of sound passes true as its fallback and expects true, but the row holds 7, and any ordinary conversion of 7 to bool is also true. The keys odd and text are not read at all, as the comment above the count of 4 admits.

The count of reports covers part of this, because a store that silently accepted 7 would send no report for sound and the count would fall short. It does not catch a store that reports the entry and still returns the converted value, which is the mistake the value checks exist for. With the present line, such a store returns true for sound and the check passes. With false as the fallback, the same store still returns true and the check fails, while a correct store returns false.

For the two missing types I choose fallbacks by the same rule. Three bytes hold no whole int, so a lax decoder would probably return an empty array. An empty fallback would therefore prove nothing, and I use an array with the single element 9. The number 12 read as text would be "12", so "none" is a safe fallback for the string. I prefer Get with a fallback to Find here, because it matches the neighbouring reads and tests the value that a caller would receive.

The store's contract is that an undecodable row reads as missing and is reported on each read, so six malformed reads should give six reports. I place the new reads after mood, which keeps the existing indices 0 and 3 valid and puts odd at 4 and text at 5. For those two reports I pin down only the quoted key, since the exact wording of their causes would still have to be checked. The comment that explains the count has to change with it.

@@ -668,16 +668,23 @@
     // Each malformed key is read with an explicit fallback, and getting that value back shows that
     // no part of the bad data was used.
     EXPECT_EQ(store.Get<Color>("paint", Color::Black()), Color::Black());
-    EXPECT_EQ(store.Get<bool>("sound", true), true);
+    // A fallback must differ from what a careless conversion would give, or the check proves
+    // nothing: 7 taken as a bool is true, three bytes hold no whole int and could pass for an
+    // empty array, and the number 12 as text is "12".
+    EXPECT_EQ(store.Get<bool>("sound", false), false);
     EXPECT_EQ(store.Get<int>("huge", -1), -1);
     EXPECT_EQ(store.Get<float>("mood", 2.0f), 2.0f);
-    // Four and not six, because odd and text are never read here. The reports follow the order of
-    // the reads: paint is first and mood is last.
-    ASSERT_EQ(errors.size(), 4u) << "each fallback on a malformed value is reported";
+    EXPECT_EQ(store.Get<std::vector<int>>("odd", {9}), std::vector<int>{9});
+    EXPECT_EQ(store.Get<std::string>("text", "none"), "none");
+    // One report for each of the six malformed reads and none for Currency. The reports follow the
+    // order of the reads: paint is first and text is last.
+    ASSERT_EQ(errors.size(), 6u) << "each fallback on a malformed value is reported";
     EXPECT_TRUE(Contains(errors[0], "'paint'")) << errors[0];
     EXPECT_TRUE(Contains(errors[0], path.string())) << errors[0];
     EXPECT_TRUE(Contains(errors[0], "reads as missing")) << errors[0];
     EXPECT_TRUE(Contains(errors[3], "unknown type 'double'")) << errors[3];
+    EXPECT_TRUE(Contains(errors[4], "'odd'")) << errors[4];
+    EXPECT_TRUE(Contains(errors[5], "'text'")) << errors[5];
     // The entry reads as missing but still exists, so code that asks only whether the key is there
     // gets a different answer from code that reads it.
     EXPECT_TRUE(store.HasKey("mood"));
